A developer or a test script that drives the dev server as a separate process can set faults, revoke tokens and clear both through the admin addresses, but it cannot read any of that back. It also cannot learn how many requests an endpoint has received, which in-process tests can ask for. Please add GET /admin/state, guarded by the game API key like the other admin addresses. It should answer in JSON with the revoked switch, the faults in force by endpoint name, and the request counts by endpoint name. Reading the state must change nothing.

The admin side of the server is write-only today. The single admin route is a POST whose pattern accepts fault, revoke and clear, and the comment above the handlers lists just those three. A test that holds a DevServer object is better off, because the class offers RequestCount, and the test knows which faults it set itself. A script that talks to the executable has only HTTP, so after a few admin calls it has to remember what it switched on, and it cannot check whether the game sent a request at all.

Everything needed for an answer already sits in Impl. The faults map, the counts map and the revoked flag are the state that a reader wants, so no new bookkeeping is required. What is missing is a route that reads them and a JSON form for a Fault. That also keeps the work inside this file, since Impl is defined here and the public class does not have to grow.

I considered adding a fourth word to the existing POST pattern and a branch to Admin. I prefer a route of its own with its own handler, AdminState. A read fits GET, it can then be fetched with any plain HTTP client that can send the key header, and the handler can be const, which states in the signature that it alters nothing. The existing pattern stays as it is, so the three current switches match exactly as before, and a POST to /admin/state is still not an admin action.

The new route has to stay outside Serve for the reason that the comment on the admin route gives: a fault on kAll must not reach it. If it went through Serve, a hang set for every endpoint would also block the request that asks what is hanging, and each look at the state would add to the counts that it reports. The limit named in that comment applies here as well. The request needs a free worker, so it can wait if hanging replies occupy the whole pool.

For an example, take a script that posts /admin/fault?endpoint=signIn&status=500 and then lets the game sign in twice. Under the present lines, GET /admin/state matches no admin route and probably ends as a 404 from the error handler. Under the new lines it gives status 200, with revoked false, a faults object whose signIn entry has status 500, slowMs 0 and the three flags false, and a requests object with signIn at 2. On a fresh server, faults and requests are both empty objects. I start them as Json::object() because a default Json value would be sent as null, and a script that looks up names would then need a special case.

FaultJson writes all five fields, including the unset ones, under the same names that /admin/fault takes as parameters. A reader therefore needs no defaults of its own and can turn an entry back into a request. A fault set for all endpoints appears under its own name, "*", and is not spread over the others, because the reply shows what was set. An endpoint that has not been called has no entry in requests, which the comment tells readers to take as 0.

Handlers run on several threads, so both maps are copied under one hold of the mutex, and the reply is built and sent after the lock is released. The faults and the counts therefore belong to the same moment. The revoked flag is atomic and is read separately, which is good enough for a switch that is independent of the maps. One oddity remains: a fault name that is not valid UTF-8 would make dump throw, and the library would probably answer 500. Such a name matches no endpoint, so I leave that case alone.

A test should pin down four things: a request without the key gets 403, a fresh server reports empty objects and revoked false, a fault set through SetFault appears with its values and disappears after ClearFaults, and the counts agree with RequestCount. It should also read the state twice and compare the replies, and read it once while "*" hangs, since those two cases justify keeping the route outside Serve.

@@ -158,6 +158,7 @@
   void PromoCode(const httplib::Request& req, httplib::Response& res);
   void Picture(const httplib::Request& req, httplib::Response& res);
   void Admin(const httplib::Request& req, httplib::Response& res);
+  void AdminState(const httplib::Request& req, httplib::Response& res) const;
 };
 
 namespace {
@@ -165,6 +166,16 @@
 void ReplyJson(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// The fields carry the names of the parameters of /admin/fault. Unset ones are written too, so a
+// reader needs no defaults of its own.
+Json FaultJson(const Fault& fault) {
+  return {{"status", fault.status},
+          {"nonJson", fault.nonJson},
+          {"oversized", fault.oversized},
+          {"hang", fault.hang},
+          {"slowMs", fault.slowMs}};
 }
 
 void ReplyHtml(httplib::Response& res, int status, std::string_view title, std::string_view bodyHtml) {
@@ -403,6 +414,11 @@
   http.Post("/admin/(fault|revoke|clear)", [this](const httplib::Request& req, httplib::Response& res) {
     Admin(req, res);
   });
+  // Kept out of Serve for the same reasons: it can tell what hangs while kAll hangs, and looking
+  // at the counts does not change them.
+  http.Get("/admin/state", [this](const httplib::Request& req, httplib::Response& res) {
+    AdminState(req, res);
+  });
   // The library calls this for replies of status 400 and above, including those an endpoint wrote
   // itself.
   http.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -587,7 +603,26 @@
 // ---- admin ------------------------------------------------------------------
 //   POST /admin/fault?endpoint=NAME&status=500&nonJson=1&oversized=1&hang=1&slowMs=300
 //   POST /admin/revoke?on=1        POST /admin/clear
+//   GET /admin/state
 // Each needs the game API's key in "x-api-key".
+
+// Replies with what the switches are set to and what was asked of the server so far:
+//   {"revoked": false, "faults": {NAME: {"status": 500, ...}}, "requests": {NAME: 2}}
+// A fault for all endpoints stands under "*". An endpoint without an entry in "requests" has not
+// been called.
+void DevServer::Impl::AdminState(const httplib::Request& req, httplib::Response& res) const {
+  if (!HasApiKey(req)) return ReplyJson(res, 403, {{"error", "Forbidden"}});
+  // Explicit empty objects, because a default Json would go out as null when there is no entry.
+  Json faultsByName = Json::object();
+  Json requests = Json::object();
+  {
+    // Both maps are copied under one lock, so the faults and the counts belong to one moment.
+    std::lock_guard lock(mutex);
+    for (const auto& [name, fault] : faults) faultsByName[name] = FaultJson(fault);
+    for (const auto& [name, count] : counts) requests[name] = count;
+  }
+  ReplyJson(res, 200, {{"revoked", revoked.load()}, {"faults", faultsByName}, {"requests", requests}});
+}
 
 void DevServer::Impl::Admin(const httplib::Request& req, httplib::Response& res) {
   if (!HasApiKey(req)) return ReplyJson(res, 403, {{"error", "Forbidden"}});
